When all sixteen kernels of one FFT length are held, a caller that needs another one retries in a tight loop. It keeps a core busy, and each retry takes the pool lock that all lengths share, so it can slow threads that work on other lengths.

Please make waiting considerate. A full length should be recognised without the shared lock, and a longer wait should give up the processor between attempts, still without a time-out. `spectrumToReal` should also take a single kernel per call, so it cannot queue twice. Numerical results must stay the same.

The weakness is in `waitForKernelSlot`. It calls `FFTEngine::acquireKernelSlot` in an endless loop and returns only when the slot is non-negative. Nothing happens between two attempts, so a thread that arrives while all sixteen kernels of its length are held runs at full speed until another thread gives one back. If there are more runnable threads than cores, that waiter may occupy the very core that a kernel holder needs in order to finish.

The second cost is less obvious. `fftPoolLock` is shared by all lengths, and `acquireKernelSlot` enters it before it has looked at a single flag. A waiter for length 256 therefore takes and releases the lock on every failed attempt. A thread that wants a free kernel of length 4096 has to compete for the same lock word, although the two rows have nothing to do with each other. `FFTPoolLock::enter` makes at most 22 attempts before it starts to call `sched_yield`, so a few busy waiters can push an unrelated caller into yielding.

The third point is in `spectrumToReal`. It calls `inverse` and then `rescale`, and its own comment says that each step holds a kernel of its own. Under load this means two separate waits per call. The second wait is for a step that, according to `FFTKernel::rescale`, reads nothing of the kernel. This is the same problem from another side: the call gives its kernel back and then has to queue for another one to finish its work.

For the lock, I want a cheap look at the row before entering it. The flags are already atomics, and `releaseKernelSlot` already clears them without the lock according to the comment on `fftSlotBusy`, so an unlocked read is well defined. A helper, `hasFreeSlot`, reads the flags of one row and reports whether any of them is 0. If none is, `acquireKernelSlot` can answer -1 immediately. The lock then goes only to callers that have a realistic chance of getting a slot.

The look can use relaxed loads because it never hands out a kernel. The ordering that matters is between the last access of the previous holder and the first access of the next one. The locked scan still provides that, with its acquire load paired with the release store of the holder. A positive look is only a hint: another thread may take the slot before this one enters the lock. In that case the scan finds nothing and the existing -1 at the end of the function is returned, so that path has to stay, and it deserves a comment.

A negative look is equally safe. If a release happens before the call, for instance in the same thread, the coherence of the atomic guarantees that the relaxed load does not return the older 1. If a release happens at the same time as the look, either answer is legitimate, just as it is today when the scan passes a slot shortly before it is cleared. A waiting caller simply sees the free slot on a later attempt.

For the waiting itself I follow the pattern of `FFTPoolLock`: a bounded number of immediate attempts, then one attempt after each `sched_yield()`. I choose 64 immediate attempts. A short transform may well finish within that time, and then a system call would only add latency. A long transform probably outlasts it, and then yielding is the better use of the core. The number is a judgement and not a measured optimum, so it gets a name and a comment.

I considered a condition variable or a semaphore per length, which would let waiters sleep properly. That would require each release to notify someone, and `releaseKernelSlot` is meant to be a single store without any lock. It would also bring heavier primitives into an engine that any thread may call. A time-out is no alternative either: `forward` and `inverse` return nothing, so they could not report failure, and the class comment promises that there is no time-out. Yielding in a loop still matches that description of a caller that spins until a kernel is given back.

A per-length counter of held kernels would make the look a single load, but it is fragile. A caller may release a slot that is already free, which is harmless today because the store just writes 0 again. A counter would drift in that case unless the release became an exchange. Reading at most sixteen byte flags is cheap enough, and on the usual path, where slot 0 is free, the look ends after the first load.

In `spectrumToReal` I run `kernel.inverse (scratch, signal)` and `kernel.rescale (signal)` inside one `onPooledKernel` call. These are the same two kernel operations in the same order on the same arrays, so the output is the same to the bit. A length outside the ten still runs neither of them, because `onPooledKernel` returns before it calls the function. The public `inverse` and `rescale` keep taking a kernel each when they are called on their own.

Take `log2N` = 8 with all sixteen slots held. At present, each pass of `waitForKernelSlot` enters the lock, finds sixteen flags at 1, leaves the lock and gets -1, and the next pass follows at once for as long as the situation lasts. With the new code, an attempt that finds the row full reads the flags and returns -1 without touching the lock. After 64 failed attempts the thread calls `sched_yield()` before the 65th and before every later one. Once slot 5 is released, the look sees its 0, the locked scan marks it and the caller gets 5, unless another thread was faster.

Now take `spectrumToReal` with N = 512 while fifteen kernels of that length are held elsewhere. At present, `inverse` takes the sixteenth and gives it back, another thread can grab it, and `rescale` then waits while `signal` still holds 512 times the wanted values. With the new code, the kernel stays with the call until the scaling is done, so there is at most one wait. The kernel is held slightly longer in one stretch, but the total work done under a slot does not grow.

A test should pin down the contract and not the timing. With all sixteen slots of a length held, `acquireKernelSlot` must return -1, and after one release it must return exactly that slot. Another useful case holds all sixteen, starts a transform in a second thread, releases one slot and checks that the transform completes with the usual result. A round trip through `realToSpectrum` and `spectrumToReal` with only one slot left free would cover the combined step, and afterwards that slot's busy flag must read 0 again. The existing callers need no change, since no signature is affected.

@@ -4,15 +4,19 @@
 
 #include <atomic>
 #include <cstdint>
+#include <sched.h>
 
 namespace
 {
 // One flag per double kernel, by length and slot: 0 free, 1 held. Set under the pool lock,
 // cleared by the holder with a release store without the lock, so that no access of the
 // holder to its kernel can come after it; the scan reads with acquire for the same reason.
+// hasFreeSlot() also reads the flags without the lock, but never hands out a kernel.
 std::atomic<uint8_t> fftSlotBusy[FFTLengths::numLengths][FFTEngine::kernelsPerLength] {};
 
-// Shared by all lengths; guards only the scan of one row and the marking of one flag.
+// Shared by all lengths; guards only the scan of one row and the marking of one flag. It is
+// not taken for a row that reads full, so that callers waiting for a kernel of one length
+// do not hold up those of the other lengths.
 FFTPoolLock fftPoolLock;
 
 bool isEngineLength (int log2N) noexcept
@@ -20,18 +24,48 @@
     return log2N >= FFTLengths::minLog2 && log2N <= FFTLengths::maxLog2;
 }
 
-/** Takes a kernel of that length, retrying at once for as long as all sixteen are held. */
+/** Whether a slot of that length (one of the ten) reads free, without taking the pool lock.
+
+    Only a hint: another thread may take the slot before the caller gets to it, so a kernel
+    is handed out by the locked scan alone. That scan reads the flag again with acquire,
+    which is why relaxed loads are enough here.
+*/
+bool hasFreeSlot (int log2N) noexcept
+{
+    for (const auto& busy : fftSlotBusy[log2N - FFTLengths::minLog2])
+        if (busy.load (std::memory_order_relaxed) == 0)
+            return true;
+
+    return false;
+}
+
+// Attempts that a waiting caller makes back to back before it starts to yield: a short
+// transform may end meanwhile, a long one is better waited for with the processor given up.
+constexpr int attemptsBeforeYield = 64;
+
+/** Takes a kernel of that length. While all sixteen are held it tries attemptsBeforeYield
+    times at once, then once after each sched_yield() until it succeeds (no time-out). */
 int waitForKernelSlot (int log2N) noexcept
 {
+    for (int attempt = 0; attempt < attemptsBeforeYield; ++attempt)
+    {
+        const int slot = FFTEngine::acquireKernelSlot (log2N);
+        if (slot >= 0)
+            return slot;
+    }
+
     for (;;)
     {
+        ::sched_yield();
+
         const int slot = FFTEngine::acquireKernelSlot (log2N);
         if (slot >= 0)
             return slot;
     }
 }
 
-/** Runs fn (kernel) on a kernel of length N held for the call; nothing for other lengths. */
+/** Runs fn (kernel) on a kernel of length N held for the call; nothing for other lengths.
+    Steps that belong together go into one fn, so that they wait for a kernel only once. */
 template <typename Fn>
 void onPooledKernel (int N, Fn&& fn) noexcept
 {
@@ -50,6 +84,10 @@
     if (! isEngineLength (log2N))
         return -1;
 
+    // A full row is answered without the lock, which the other lengths need as well.
+    if (! hasFreeSlot (log2N))
+        return -1;
+
     auto& row = fftSlotBusy[log2N - FFTLengths::minLog2];
     fftPoolLock.enter();
 
@@ -63,6 +101,7 @@
         }
     }
 
+    // Other threads took what looked free before this one had the lock.
     fftPoolLock.exit();
     return -1;
 }
@@ -128,7 +167,10 @@
         scratch[half + k] = spectrum[k].im;
     }
 
-    // Each step holds a kernel of its own, so the two may run on different slots.
-    inverse (N, scratch, signal);
-    rescale (N, signal);
+    // Both steps run on one kernel, so the call waits for a free one at most once.
+    onPooledKernel (N, [&] (auto& kernel)
+    {
+        kernel.inverse (scratch, signal);
+        kernel.rescale (signal);
+    });
 }
